The precipitation event file has no way to hold a comment. A note after the last value of an event's last period line, or after a RADAR line's file name, is refused as a data error, and a count card that someone disables by putting a # in front of it still counts.

Please let a word that begins with # turn the rest of its line into a comment, whether it starts the line or follows other words. Event titles and radar file names must still be taken as written, even when they begin with #. Files without such words must read as they do today.

The word reader treats everything in the file as data. In `precip_words::next`, any token that `next_token` cuts off the stored line goes straight back to the caller, so a # is a word like any other. What happens to a remark then depends on where it stands. Some places skip unknown words, while others demand a card or a number and refuse the file.

Two of the refusals sit in the lines I am about to change. In FILES mode, a RADAR line ending in `r1.asc # patched` gives the name `r1.asc`, then `more` becomes "#", and the event fails with a message that the line holds "#" after its radar file. On an event's last period line, a GAGES line for one gage ending in `2.5 # estimated` leaves "# estimated" after the value. The trimmed rest is not empty, so the event fails because the line holds more than its date and one value per gage.

The count cards have a quieter problem. The loop there skips every word that is not a count card, and a count given twice keeps its later value. With `NRGAG 3`, then `# NRGAG 5`, then `NRPDS 10`, the lone "#" is skipped, the second NRGAG is honoured, and the event expects 5 gages instead of 3. Someone who disables a card that way gets the opposite of what they meant, and the first complaint probably comes later, from a coordinate or period line that looks correct.

I want the rule in `next` itself rather than in each loop that asks for words. When a token begins with #, `next` empties the stored line and continues, so the loop reads the following line just as if the current one had run out. The three-line example then gives 3 gages, because `NRGAG 5` is never handed out. Teaching each loop about comments would mean repeating the test wherever a word is taken, and one forgotten place would bring the inconsistency back.

The flags for the start of a line need no extra care. Whenever another line is read after a comment, `fresh_` is set to true, so the first word of that line still counts as first on its line, and the line counter still goes up for each line read. If the file ends after a comment, `next` returns false as it does for any exhausted file. Words inside comments are not returned, so they also stop using up the 10000 words allowed while looking for the counts.

Two places look at the rest of a line without going through `next`, so they need the same test, which is why it becomes a small helper, `begins_comment`. The radar check accepts a second token only if it opens a comment, so `r1.asc # patched` now stores `r1.asc`, while `r1.asc r2.asc` is still refused. The first token after the date is always the name, so a grid called `#12.asc` keeps working. The title is the rest of the EVENT line and does not pass through `next` either, so a # in it stays part of the title.

For the last period line I keep the trimmed text and its emptiness test, and additionally cut the first token from a copy of that text. Testing only whether the trimmed text starts with # would treat a comma before the comment differently from other lines, because commas are separators for `next_token`. Replacing the emptiness test with the token test would go too far the other way: a lone trailing comma is refused there today and should stay refused. A # inside a word, as in `2.5#est`, does not open a comment, so that token is judged whole, as before.

The program rewinds this file and reads events again after set-up, and both passes use the same reader, so they agree on what is a comment. Tests should pin down a disabled count card, a comment line between period lines, remarks after the last value and after a radar name, and a title and a radar name that begin with #. They should also check that a real extra value on the last line is still refused.

@@ -29,6 +29,13 @@
 
 using namespace precip_read;
 
+// True for a word that opens a comment: a # at the start of a word, be it
+// the first of its line or a later one, makes the rest of the line a
+// comment. A # inside a word ("gage#2") is a part of that word. The title
+// of an event and the name of a radar file are taken as written, so either
+// may begin with a #.
+bool begins_comment(std::string_view word) { return !word.empty() && word.front() == '#'; }
+
 // The words of the file, taken across lines from where the last call
 // stopped (the record keeps the line being read and its number).
 class precip_words {
@@ -37,12 +44,18 @@
   // taken from a line left over from an earlier reader never counts as first on its line.
   precip_words(guarded_file& f, hydromet_state& hm) : f_(f), hm_(hm) {}
 
-  // The next word; false at the end of the file.
+  // The next word outside the comments; false at the end of the file.
   bool next(std::string& word) {
     for (;;) {
       // Words come from the unread part of the stored line first; only when that is used up is a
       // new line read, so one call can span several lines.
       if (next_token(hm_.precip_line, word)) {
+        // A comment uses up its line: the search goes on with the line after it, whose first word
+        // counts as first on its line as usual.
+        if (begins_comment(word)) {
+          hm_.precip_line = std::string_view();
+          continue;
+        }
         // first_ is true only for the first word taken after a new line was read, and false for
         // every later word.
         first_ = fresh_;
@@ -231,7 +244,8 @@
   int gages = 0, periods = 0;
   bool have_gages = false, have_periods = false;
   // Words other than the two count cards are skipped here; after 10000 words without both, the
-  // event is given up. A count given twice keeps its later value.
+  // event is given up. A count given twice keeps its later value; a count card behind a # is part
+  // of a comment and is not seen here.
   for (int n = 0; !(have_gages && have_periods); ++n) {
     if (n >= 10000) {
       std::printf("\nThere is a problem with your rainfall input file.  NIVRA cannot\n");
@@ -441,7 +455,9 @@
         return reported_fault();
       }
       std::string more;
-      if (next_token(rest, more)) {
+      // The first word after the date is the name whatever it begins with; only a comment may
+      // follow it.
+      if (next_token(rest, more) && !begins_comment(more)) {
         data_error_head(hm);
         std::printf("Line %d of the file (period line no. %d) holds \"%s\" after its radar file; a RADAR line names "
                     "one file.\n",
@@ -499,11 +515,16 @@
     }
   }
 
-  // The last period line holds its date and one value per gage, nothing more.
+  // The last period line holds its date and one value per gage, nothing more but a comment.
   const int last_line = words.line_no();
   // No later period line would find this line's extra words, so the last one is checked here: the
-  // whole rest of its line must be blank.
-  if (!trimmed(words.rest_of_line()).empty()) {
+  // whole rest of its line must be blank or a comment. The comment is looked for by word, so that
+  // separators before its # are passed over as on any other line.
+  const std::string extra = trimmed(words.rest_of_line());
+  card_line extra_words(extra);
+  std::string first_extra;
+  const bool only_comment = next_token(extra_words, first_extra) && begins_comment(first_extra);
+  if (!extra.empty() && !only_comment) {
     data_error_head(hm);
     std::printf("Line %d of the file, its last period line, holds more than %s.\n", last_line,
                 gages == -1 ? "the name of one radar file" : "its date and one value per gage (NRGAG)");
